The key stream tests judge a case almost entirely by the keys that have come out by its end. Nothing pins when a sequence counts as begun or ended, which a caller asks through InSequence, and nothing shows that one input leaves the stream clean for the next. The other terminals' key forms are checked with nothing typed after them. The one-second limit on a lost paste is tried with one pause only, and Ctrl+Z with two inputs. Please cover these points, so that a key held back, a leftover state or a paste that outlives its limit fails a test.

Stream feeds a case's reads to the key stream and gathers two things: the keys and the number of suspensions. Check then compares both with what the case expects. That is a good picture of the result, but it says nothing about the moment at which the result appears. A sequence that ends one read too late still gives the same list of keys, because the pause that Stream puts after the last read flushes it.

That moment matters to the program. KeyStream offers InSequence, documented as meaning that only a read arriving within the escape delay still belongs to the sequence. The terminal host probably chooses how long to wait from it. If it stayed true after the final byte of an arrow key, the key would be held back for the delay. If it turned false too early, a slow remainder could be typed as junk. No line of the harness calls InSequence today.

I record it inside collect, since that lambda runs after every read and after every pause. A string with one character per read is the simplest record: '+' while a sequence is begun, '.' otherwise. I prefer it to a vector of booleans because the expected value sits next to the input in the table, and a failure prints two short strings that line up. The record is taken before the keys are drained, which makes no difference to InSequence.

Take the bytes Esc, [ and A. Under the present lines the only expectation is Scan(72), and that is met whether the sequence closes at the A or at the pause that follows. With the new table the same input must give "++..": begun after Esc, begun after [, closed by A, and still closed after the final pause. A stream that waited for the pause would give "+++." and fail.

The table needs the different ways in which a sequence ends, not many forms of the same one. It has a final byte for CSI and SS3, the extra bracket of the Linux console, the key that pairs with Esc, a pause, a Ctrl+C, a key code, and an Esc that ends one sequence and begins another. It also has the three bytes that follow an X10 report's start and the two brackets of a paste. In the paste case the letter between the brackets must show '.', since being in a paste is not the same as being in a sequence.

A pause has a stronger rule: Quiet is documented to end whatever sequence is begun. I put that expectation directly after the Quiet call in Stream and not in a single case, because it then holds for every table that goes through Check and for the random rounds as well. It costs one line, and the random input reaches cut-off points that nobody would write down by hand.

The second gap is state carried from one input to the next. KeyStream keeps a sequence, a paste flag, a time since which it is quiet, and a pending suspension. Check gives each case its own call of Stream, so anything left over at the end of a case is thrown away unseen. I let Check collect the reads of the whole table, with a pause after each case, run them through one stream, and expect the keys in order and the sum of the suspensions.

This joined run is valid only if no case ends in an open paste. The paste cases either send the end of the paste or wait out kPasteGap before the next key, so that holds, and a future case that leaves a paste open would fail the joined run at once. The individual runs stay, because their trace names the case at fault. The joined run has its own trace text to tell the two apart.

The forms of other terminals get a typed x directly after them. At present "\x1b[A" is checked alone, so a reader that swallowed one byte too many would still return Scan(72) and pass. With "\x1b[Ax" the expected keys are Scan(72) and Key("x"), and a swallowed x is missing from the list. I write the x into each row instead of having Check append one, since other cases deliberately end in a lone Esc or an unfinished sequence, where an x would change the meaning.

For the paste limit, the header says that a paste is over when its end does not come within kPasteGap of its last byte. The present case has a single pause of the full length, which cannot tell a limit counted from the last byte from one counted from the last quiet look or from the paste's start. Two pauses of kPasteGap - 100 separate these readings, depending on whether a byte comes between them.

The times can be worked out from Stream. The seven bytes of "\x1b[200~a" are taken at 1 to 7. With nothing between the pauses, Quiet is called at 7 and at 907, and the m is taken at 1808, which is 1801 milliseconds after the a, so it must be typed. With a b between them, the b is taken at 908 and the c at 1809, only 901 milliseconds apart, so the c is still pasted although the paste has lasted well over a second.

What comes after a lost end deserves cases too. The header names Ctrl+C as the key that would otherwise be taken as pasted, so a Ctrl+C after the gap must be a break. An arrow sequence after the gap must be the arrow. Two pastes with a typed letter between them show that the mark is set and cleared each time.

Ctrl+Z becomes a table through Check, so StreamCase gains a count of suspensions that defaults to 0, and the existing rows keep their meaning. Both old inputs stay with the same expectations. New rows cover two in a row, one after a paste, one after a paste whose end is lost, and one that breaks off a sequence. The last follows from the CSI grammar, which has no place for a control byte, so the read counts on its own. I leave out Esc directly followed by Ctrl+Z, because that pair belongs to the Alt handling and I would have to check what it is meant to do.

The remaining additions are small. A few rows put a pause inside an Esc pair, a paste's start and a mouse report, and expect the rest to be typed as ordinary keys. The random test now sends an arrow after its final letter and expects both, which shows that the stream can still read a sequence after noise as well as a plain character. That needs at least two keys, so the check for an empty list becomes a check for that size. No production code changes, and I expect all of these cases to hold as the classes are documented.

@@ -71,6 +71,9 @@
 struct Streamed {
   std::vector<Decoded> keys;
   int suspensions = 0;
+  // One character a read, pauses included: '+' when a sequence is begun after
+  // it, '.' when none is.
+  std::string open;
 };
 
 Streamed Stream(const Reads& reads, const std::string& mouseKey) {
@@ -78,6 +81,7 @@
   Streamed streamed;
   long long now = 0;
   auto collect = [&] {
+    streamed.open += stream.InSequence() ? '+' : '.';
     if (stream.TakeSuspension()) ++streamed.suspensions;
     while (std::optional<HostEvent> event = stream.Next()) {
       streamed.keys.push_back({event->kind, event->key, event->pasted});
@@ -86,6 +90,7 @@
   for (const Read& read : reads + Pause()) {
     if (read.status == ERR) {
       stream.Quiet(now);
+      EXPECT_FALSE(stream.InSequence()) << "a pause at " << now << " left a sequence open";
       now += read.value;
     } else {
       stream.Take(read.status, read.value, ++now);
@@ -99,16 +104,30 @@
   const char* what;
   Reads reads;
   std::vector<Decoded> keys;
+  int suspensions = 0;
 };
 
 // Under TERM=tmux-256color and screen, whose mouse key is the X10 report's.
+// Each case has a stream of its own; then one stream takes them all, a pause
+// after each, so that nothing a case leaves behind goes unseen. No case may
+// end inside a paste.
 void Check(const std::vector<StreamCase>& cases, const std::string& mouseKey = "\x1b[M") {
+  Reads allReads;
+  std::vector<Decoded> allKeys;
+  int allSuspensions = 0;
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Streamed streamed = Stream(c.reads, mouseKey);
     EXPECT_EQ(streamed.keys, c.keys);
-    EXPECT_EQ(streamed.suspensions, 0);
-  }
+    EXPECT_EQ(streamed.suspensions, c.suspensions);
+    allReads = allReads + c.reads + Pause();
+    allKeys.insert(allKeys.end(), c.keys.begin(), c.keys.end());
+    allSuspensions += c.suspensions;
+  }
+  SCOPED_TRACE("all the cases in one stream");
+  const Streamed together = Stream(allReads, mouseKey);
+  EXPECT_EQ(together.keys, allKeys);
+  EXPECT_EQ(together.suspensions, allSuspensions);
 }
 
 // Each followed by a typed key, which must come out as itself.
@@ -134,27 +153,28 @@
   });
 }
 
+// Each ends at its own last byte: the key typed right after it is itself.
 TEST(KeyStream, OtherTerminalsFormsOfTheProgramsKeys) {
   Check({
-      {"xterm Up", Bytes("\x1b[A"), {Scan(72)}},
-      {"application Left", Bytes("\x1bOD"), {Scan(75)}},
-      {"xterm Home", Bytes("\x1b[H"), {Scan(71)}},
-      {"application End", Bytes("\x1bOF"), {Scan(79)}},
-      {"VT220 Home", Bytes("\x1b[1~"), {Scan(71)}},
-      {"VT220 End", Bytes("\x1b[4~"), {Scan(79)}},
-      {"rxvt Home", Bytes("\x1b[7~"), {Scan(71)}},
-      {"rxvt End", Bytes("\x1b[8~"), {Scan(79)}},
-      {"Delete", Bytes("\x1b[3~"), {Scan(83)}},
-      {"Insert", Bytes("\x1b[2~"), {Scan(82)}},
-      {"Page Down", Bytes("\x1b[6~"), {Scan(81)}},
-      {"xterm F1", Bytes("\x1bOP"), {Scan(59)}},
-      {"rxvt F1", Bytes("\x1b[11~"), {Scan(59)}},
-      {"rxvt F4", Bytes("\x1b[14~"), {Scan(62)}},
-      {"linux console F1", Bytes("\x1b[[A"), {Scan(59)}},
-      {"linux console F5", Bytes("\x1b[[E"), {Scan(63)}},
-      {"F5", Bytes("\x1b[15~"), {Scan(63)}},
-      {"F10", Bytes("\x1b[21~"), {Scan(68)}},
-      {"F12", Bytes("\x1b[24~"), {Scan(134)}},
+      {"xterm Up", Bytes("\x1b[Ax"), {Scan(72), Key("x")}},
+      {"application Left", Bytes("\x1bODx"), {Scan(75), Key("x")}},
+      {"xterm Home", Bytes("\x1b[Hx"), {Scan(71), Key("x")}},
+      {"application End", Bytes("\x1bOFx"), {Scan(79), Key("x")}},
+      {"VT220 Home", Bytes("\x1b[1~x"), {Scan(71), Key("x")}},
+      {"VT220 End", Bytes("\x1b[4~x"), {Scan(79), Key("x")}},
+      {"rxvt Home", Bytes("\x1b[7~x"), {Scan(71), Key("x")}},
+      {"rxvt End", Bytes("\x1b[8~x"), {Scan(79), Key("x")}},
+      {"Delete", Bytes("\x1b[3~x"), {Scan(83), Key("x")}},
+      {"Insert", Bytes("\x1b[2~x"), {Scan(82), Key("x")}},
+      {"Page Down", Bytes("\x1b[6~x"), {Scan(81), Key("x")}},
+      {"xterm F1", Bytes("\x1bOPx"), {Scan(59), Key("x")}},
+      {"rxvt F1", Bytes("\x1b[11~x"), {Scan(59), Key("x")}},
+      {"rxvt F4", Bytes("\x1b[14~x"), {Scan(62), Key("x")}},
+      {"linux console F1", Bytes("\x1b[[Ax"), {Scan(59), Key("x")}},
+      {"linux console F5", Bytes("\x1b[[Ex"), {Scan(63), Key("x")}},
+      {"F5", Bytes("\x1b[15~x"), {Scan(63), Key("x")}},
+      {"F10", Bytes("\x1b[21~x"), {Scan(68), Key("x")}},
+      {"F12", Bytes("\x1b[24~x"), {Scan(134), Key("x")}},
   });
 }
 
@@ -191,6 +211,10 @@
       {"Esc then Ctrl+C, still a break", Bytes("\x1b\x03"), {kEsc, kBreak}},
       {"Esc then a key ncurses decoded", Bytes("\x1b") + Code(KEY_UP), {kEsc, Scan(72)}},
       {"Esc Esc then a sequence", Bytes("\x1b\x1b[A"), {kEsc, Scan(72)}},
+      {"Alt+G, then a letter", Bytes("\x1bgx"), {Scan(34), Key("x")}},
+      {"Esc, a pause, then [ and A",
+       Bytes("\x1b") + Pause() + Bytes("[A"),
+       {kEsc, Key("["), Key("A")}},
   });
 }
 
@@ -200,6 +224,13 @@
   Check({
       {"cut short by a pause", Bytes("\x1b[1") + Pause() + Bytes("2~"), {Key("2"), Key("~")}},
       {"SS3 cut short", Bytes("\x1bO") + Pause() + Bytes("M"), {Scan(24), Key("M")}},
+      {"cut short, then a whole one",
+       Bytes("\x1b[1;5") + Pause() + Bytes("\x1b[Ax"),
+       {Scan(72), Key("x")}},
+      // No paste begins: what follows is typed.
+      {"a paste's start cut short",
+       Bytes("\x1b[200") + Pause() + Bytes("~a"),
+       {Key("~"), Key("a")}},
       {"Ctrl+C within it", Bytes("\x1b[1\x03x"), {kBreak, Key("x")}},
       {"Esc within it", Bytes("\x1b[1;\x1b[A"), {Scan(72)}},
       {"a key code within it", Bytes("\x1b[1;5") + Code(KEY_DOWN), {Scan(80)}},
@@ -207,6 +238,40 @@
       // 256 bytes, the Esc and [ included, are read and dropped; the rest is typed.
       {"at most 256 bytes", Bytes(longest), std::vector<Decoded>(46, Key("1"))},
   });
+}
+
+// Closed too early, a sequence's rest would be typed; closed too late, its key
+// would be held back until the next read or pause. The last character of each
+// is the pause after the reads.
+TEST(KeyStream, ASequenceIsOpenUntilTheReadThatEndsIt) {
+  struct OpenCase {
+    const char* what;
+    Reads reads;
+    std::string open;
+  };
+  const std::vector<OpenCase> cases{
+      {"a letter", Bytes("g"), ".."},
+      {"a key ncurses decoded", Code(KEY_UP), ".."},
+      {"Esc alone", Bytes("\x1b"), "+."},
+      {"Alt+G", Bytes("\x1bg"), "+.."},
+      {"CSI", Bytes("\x1b[A"), "++.."},
+      {"CSI with parameters", Bytes("\x1b[1;5C"), "+++++.."},
+      {"SS3", Bytes("\x1bOM"), "++.."},
+      {"linux console F1", Bytes("\x1b[[A"), "+++.."},
+      {"cut short by a pause", Bytes("\x1b[1") + Pause() + Bytes("2"), "+++..."},
+      {"cut short by Ctrl+C", Bytes("\x1b[1\x03"), "+++.."},
+      {"cut short by a key code", Bytes("\x1b[1;5") + Code(KEY_DOWN), "+++++.."},
+      {"cut short by another sequence", Bytes("\x1b[1\x1b[A"), "+++++.."},
+      {"Esc Esc then a sequence", Bytes("\x1b\x1b[A"), "+++.."},
+      {"X10 mouse report", Bytes("\x1b[M !!"), "+++++.."},
+      {"X10 after the mouse key", Code(KEY_MOUSE) + Bytes(" !!"), "+++.."},
+      // The pasted letter itself is in no sequence.
+      {"a paste", Bytes("\x1b[200~a\x1b[201~"), "+++++..+++++.."},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Stream(c.reads, "\x1b[M").open, c.open);
+  }
 }
 
 TEST(KeyStream, MouseReportsAreDroppedWhole) {
@@ -218,6 +283,8 @@
       {"SGR press", Bytes("\x1b[<0;10;5Me"), {Key("e")}},
       {"SGR release", Bytes("\x1b[<0;10;5me"), {Key("e")}},
       {"urxvt", Bytes("\x1b[32;10;5Me"), {Key("e")}},
+      {"X10 cut short by a pause", Bytes("\x1b[M ") + Pause() + Bytes("e"), {Key("e")}},
+      {"the mouse key and a pause", Code(KEY_MOUSE) + Pause() + Bytes("e"), {Key("e")}},
       {"X10 cut short by Ctrl+C",
        Bytes("\x1b[M \x03"
              "e"),
@@ -254,20 +321,45 @@
       {"no end",
        Bytes("\x1b[200~ab") + Pause(KeyStream::kPasteGap) + Bytes("m"),
        {Pasted("a"), Pasted("b"), Key("m")}},
+      {"no end, then Ctrl+C",
+       Bytes("\x1b[200~a") + Pause(KeyStream::kPasteGap) + Bytes("\x03"),
+       {Pasted("a"), kBreak}},
+      {"no end, then a sequence",
+       Bytes("\x1b[200~a") + Pause(KeyStream::kPasteGap) + Bytes("\x1b[Ax"),
+       {Pasted("a"), Scan(72), Key("x")}},
+      // The second counts from the last byte, not from the paste's start nor
+      // from the last time nothing was there to read.
+      {"two pauses under a second, a byte between them",
+       Bytes("\x1b[200~a") + Pause(KeyStream::kPasteGap - 100) + Bytes("b") +
+           Pause(KeyStream::kPasteGap - 100) + Bytes("c\x1b[201~x"),
+       {Pasted("a"), Pasted("b"), Pasted("c"), Key("x")}},
+      {"two pauses under a second, nothing between them",
+       Bytes("\x1b[200~a") + Pause(KeyStream::kPasteGap - 100) +
+           Pause(KeyStream::kPasteGap - 100) + Bytes("m"),
+       {Pasted("a"), Key("m")}},
+      {"two pastes, a key between them",
+       Bytes("\x1b[200~a\x1b[201~m\x1b[200~b\x1b[201~n"),
+       {Pasted("a"), Key("m"), Pasted("b"), Key("n")}},
   });
 }
 
 TEST(KeyStream, CtrlZSuspendsExceptInAPaste) {
-  Streamed typed = Stream(Bytes("a\x1az"), "\x1b[M");
-  EXPECT_EQ(typed.suspensions, 1);
-  EXPECT_EQ(typed.keys, (std::vector<Decoded>{Key("a"), Key("z")}));
-  Streamed pasted = Stream(Bytes("\x1b[200~a\x1az\x1b[201~"), "\x1b[M");
-  EXPECT_EQ(pasted.suspensions, 0);
-  EXPECT_EQ(pasted.keys, (std::vector<Decoded>{Pasted("a"), Pasted("z")}));
+  Check({
+      {"typed", Bytes("a\x1az"), {Key("a"), Key("z")}, 1},
+      {"typed twice", Bytes("\x1a\x1ax"), {Key("x")}, 2},
+      {"within a sequence, which it ends", Bytes("\x1b[1\x1ax"), {Key("x")}, 1},
+      {"in a paste", Bytes("\x1b[200~a\x1az\x1b[201~"), {Pasted("a"), Pasted("z")}, 0},
+      {"after a paste", Bytes("\x1b[200~a\x1b[201~\x1ax"), {Pasted("a"), Key("x")}, 1},
+      {"after a paste without its end",
+       Bytes("\x1b[200~a") + Pause(KeyStream::kPasteGap) + Bytes("\x1ax"),
+       {Pasted("a"), Key("x")},
+       1},
+  });
 }
 
 // Whatever came before, the stream is never left inside a sequence or a
-// paste: the end of a paste, a pause and a letter give the letter typed.
+// paste: after the end of a paste and a pause, a letter and an arrow key are
+// read as typed.
 TEST(KeyStream, RandomBytesNeverTypeControlsOrHoldTheStream) {
   std::mt19937 random(2021);
   const std::string alphabet = "\x1b\x1b\x1b[[OO0123456789;<?~ MmAaPqg\r\t\x03\x1a\x7f\xe9";
@@ -284,9 +376,11 @@
       }
     }
     if (round % 2 == 0) reads = reads + Bytes("\x1b[200~");
-    const Streamed streamed = Stream(reads + Bytes("\x1b[201~") + Pause() + Bytes("x"), "\x1b[M");
-    ASSERT_FALSE(streamed.keys.empty());
-    EXPECT_EQ(streamed.keys.back(), Key("x")) << "round " << round;
+    const Streamed streamed =
+        Stream(reads + Bytes("\x1b[201~") + Pause() + Bytes("x\x1b[A"), "\x1b[M");
+    ASSERT_GE(streamed.keys.size(), 2u);
+    EXPECT_EQ(streamed.keys[streamed.keys.size() - 2], Key("x")) << "round " << round;
+    EXPECT_EQ(streamed.keys.back(), Scan(72)) << "round " << round;
     for (const Decoded& key : streamed.keys) {
       if (!key.pasted) continue;
       ASSERT_EQ(key.key.size(), 1u);
